The truncation and byte-flip sweeps visit every position only in the first 16384 bytes of a file, and every 509th position after that. Both numbers are fixed in the source, so a thorough run over large files, or a quick one while working on a reader, means changing the test itself. Let the environment variables SWEEP_DENSE_BYTES and SWEEP_STRIDE replace the two numbers for one run. With neither set, the sweeps must visit the same positions as today. A value that is not a usable number must fail the sweep test with a clear message, not be ignored.

The sweep picks its positions in `sweepPositions`, which takes only the size of the target. It steps by one while `p` is below `sweepDenseBytes`, which is 16384, and by `sweepStride`, which is 509, from there on. That is a sensible compromise for a routine run, because each position costs a load for the cut and up to two more for the flips, and every flip load is handed the whole file. The compromise is compiled in, though, so nobody can choose a different one without editing the test.

A file of 17384 bytes shows what that leaves out. The present loop visits 0 to 16383, then 16384 and 16893, and the next step lands on 17402, past the end. So only two of the last 1000 bytes are ever tried, and they are the same two in every run. A reader that mishandles a cut at 17000 passes the sweep indefinitely. With a stride of 1 the same file gives all 17384 positions.

The opposite need is just as real. While someone works on a reader, a sweep with a small dense part and a wide stride is a useful first check, and today it is not available either. Two independent numbers serve both needs better than a single switch for an exhaustive run, and they match the two constants the code already has. I keep those constants as the defaults, so a run without the variables selects the positions it selects now.

I put the two numbers in a small `SweepPlan` and pass it through `sweep` to `sweepPositions`. Reading the environment inside `sweepPositions` would touch fewer signatures, but that function returns a plain vector and has no good way to report a bad value. It would also make the position rule awkward to test, since a test would have to alter the process environment. With the plan as a parameter, the test body is the one place that reads the variables, and the model file and its companions get the same plan.

The loop needs more care once the stride comes from outside. The present step, `p + sweepStride`, is harmless with 509, but with a stride near the top of `size_t` the addition wraps to a small value and the loop starts going backwards, pushing positions without end. I therefore limit each step to `size - p`, the distance to the end. For a step that stays inside the file this changes nothing, and a step that would reach or pass the end lands exactly on `size`, which ends the loop. With 10 bytes, a dense part of 2 and a stride of `SIZE_MAX`, the result is 0, 1 and 2.

A stride of zero would keep the loop at one position forever, so the smallest accepted stride is 1. A dense part of zero is meaningful, because it asks for the stride from the first byte on, so that variable accepts 0. `applySetting` takes the lower bound as an argument for this reason. `SWEEP_STRIDE=1` alone already gives an exhaustive sweep whatever the dense part is, and I say so in the comment at the top, where someone looking for the option will probably look first.

Parsing has to be strict, because a typo that quietly falls back to the defaults would let someone believe an exhaustive run took place. `std::strtoull` on its own is too lenient: it skips leading spaces, accepts a sign, turns "-1" into a huge number and stops silently at trailing text. I require a nonempty string of decimal digits, check `errno` for a number out of range, and check that the value survives conversion to `size_t`. An unset variable leaves the default alone, but one set to an empty string is refused, since it is more likely a mistake in a script than a choice.

A refused value should stop the test before any loading starts. I use `ASSERT_TRUE` in the parameterized test, with a message that names the variable and what it accepts. The failure then repeats for each swept file, which is noisy but hard to miss. Checking at program start would report it once, but it would also affect runs that select none of these sweeps, and this program may well hold other tests.

The new tests should pin down the position rule and the parsing without touching the environment. For a size of 12, a dense part of 4 and a stride of 3, the positions are 0, 1, 2, 3, 4, 7 and 10. I also want the default numbers checked on the 17384-byte size, where the count is 16386 and the last position is 16893, so that an accidental change to routine coverage shows up. A stride of 1, the enormous stride and an empty file complete that part.

For the settings, the tests should show that a null pointer keeps the previous value, that "0" is accepted or refused depending on the lower bound, and that signs, spaces, trailing letters and overlong numbers are refused with the value untouched. None of this depends on how any reader behaves, so these cases hold whatever files are present. An exhaustive run may still expose a fault at a position the default sweep skips, which is the purpose of the option.

@@ -3,6 +3,11 @@
 // reason or a Model that keeps the model invariants. Companion files a model reads are swept
 // the same way, under the model. Files longer than sweepDenseBytes are swept at every
 // position of their first sweepDenseBytes and at every sweepStride-th position after that.
+// The environment variables SWEEP_DENSE_BYTES and SWEEP_STRIDE replace these two numbers for
+// one run: SWEEP_STRIDE=1 sweeps every position of every file.
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "harness/input_files.h"
@@ -14,10 +19,33 @@
 constexpr size_t sweepDenseBytes = 16384;
 constexpr size_t sweepStride = 509;
 
-std::vector<size_t> sweepPositions(size_t size)
+// Every position below denseBytes is swept, then every stride-th; stride is at least 1.
+struct SweepPlan {
+    size_t denseBytes;
+    size_t stride;
+};
+
+// Sets `value` from the text of an environment variable: decimal digits only, at least `least`.
+// An unset variable (null) keeps `value`; false, with `value` kept, for any other text.
+bool applySetting(const char* text, size_t least, size_t& value)
+{
+    if (!text)
+        return true;
+    const std::string digits = text;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE ||
+        number < least || size_t(number) != number)
+        return false;
+    value = size_t(number);
+    return true;
+}
+
+std::vector<size_t> sweepPositions(size_t size, const SweepPlan& plan)
 {
     std::vector<size_t> positions;
-    for (size_t p = 0; p < size; p = p < sweepDenseBytes ? p + 1 : p + sweepStride)
+    // A step never goes past the end, so a huge stride cannot wrap around.
+    for (size_t p = 0; p < size; p += std::min(p < plan.denseBytes ? size_t(1) : plan.stride, size - p))
         positions.push_back(p);
     return positions;
 }
@@ -34,7 +62,8 @@
 
 // Sweeps `target` (the model file, or one companion when `companion` is not empty).
 std::string sweep(const std::string& modelPath, const std::vector<uint8_t>& model,
-                  const std::map<std::string, std::vector<uint8_t>>& companions, const std::string& companion)
+                  const std::map<std::string, std::vector<uint8_t>>& companions, const std::string& companion,
+                  const SweepPlan& plan)
 {
     const std::vector<uint8_t>& target = companion.empty() ? model : companions.at(companion);
     auto load = [&](const std::vector<uint8_t>& bytes) {
@@ -42,7 +71,7 @@
             return checkedLoad(bytes.data(), bytes.size(), modelPath.c_str(), companionsWith(companions, "", nullptr));
         return checkedLoad(model.data(), model.size(), modelPath.c_str(), companionsWith(companions, companion, &bytes));
     };
-    const std::vector<size_t> positions = sweepPositions(target.size());
+    const std::vector<size_t> positions = sweepPositions(target.size(), plan);
     for (size_t length : positions) {
         // A copy of exactly `length` bytes, so the sanitizer sees any read past the cut.
         const std::vector<uint8_t> prefix(target.begin(), target.begin() + length);
@@ -77,6 +106,12 @@
 
 TEST_P(Sweep, EveryCutAndFlipLoadsOrFailsCleanly)
 {
+    SweepPlan plan = {sweepDenseBytes, sweepStride};
+    ASSERT_TRUE(applySetting(std::getenv("SWEEP_DENSE_BYTES"), 0, plan.denseBytes))
+        << "SWEEP_DENSE_BYTES must be a whole number, 0 or more";
+    ASSERT_TRUE(applySetting(std::getenv("SWEEP_STRIDE"), 1, plan.stride))
+        << "SWEEP_STRIDE must be a whole number, 1 or more";
+
     const std::string path = GetParam();
     const std::vector<uint8_t> model = readFileBytes(path);
 
@@ -85,12 +120,38 @@
     const FileSource recording = recordingFiles(companions);
     ASSERT_EQ(checkedLoad(model.data(), model.size(), path.c_str(), recording), "");
 
-    EXPECT_EQ(sweep(path, model, companions, ""), "");
+    EXPECT_EQ(sweep(path, model, companions, "", plan), "");
     for (const auto& companion : companions) {
         SCOPED_TRACE("companion " + companion.first);
-        EXPECT_EQ(sweep(path, model, companions, companion.first), "");
+        EXPECT_EQ(sweep(path, model, companions, companion.first, plan), "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Sweep, testing::ValuesIn(sampleAndFixtureFiles()),
                          [](const testing::TestParamInfo<std::string>& param) { return fileTestName(param.param); });
+
+TEST(SweepPlan, PositionsAreDenseThenStrided)
+{
+    EXPECT_EQ(sweepPositions(12, {4, 3}), (std::vector<size_t>{0, 1, 2, 3, 4, 7, 10}));
+    EXPECT_EQ(sweepPositions(5, {0, 1}), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sweepPositions(10, {2, SIZE_MAX}), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(sweepPositions(0, {4, 3}).empty());
+    const std::vector<size_t> usual = sweepPositions(17384, {sweepDenseBytes, sweepStride});
+    ASSERT_EQ(usual.size(), 16386u);
+    EXPECT_EQ(usual.back(), 16893u);
+}
+
+TEST(SweepPlan, SettingsAreWholeNumbersOrRefused)
+{
+    size_t value = 509;
+    EXPECT_TRUE(applySetting(nullptr, 1, value));
+    EXPECT_EQ(value, 509u);
+    for (const char* text : {"", "0", "-1", "+7", " 7", "7x", "99999999999999999999999"}) {
+        EXPECT_FALSE(applySetting(text, 1, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 509u);
+    }
+    EXPECT_TRUE(applySetting("64", 1, value));
+    EXPECT_EQ(value, 64u);
+    EXPECT_TRUE(applySetting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+}
